A register write (WDD) that changes word 200, the current memory bank, only changes the number. The working copy keeps the settings of the previous bank, so a later WWR saves them into the wrong bank. Such a write should switch the bank just as WMC does: the working copy takes the new bank's settings. A bank number above 15 should be refused with error 60, and a change of bank with error 63 while MemChangePriority is set or buffering runs. A refused request must leave memory unchanged. Writing the number already current should leave the working copy alone.

The emulated controller has two routes to the current bank. WMC validates the number, checks that a switch is possible and calls SelectBank, which copies the bank into the working copy and makes it current. WriteRegisters, on the other hand, parses each word, refuses identity words and collects the rest for storing. Word 200, kCurrentBankWord, gets no special treatment there, although the memory map describes it as the current bank and the controller measures with the working copy.

The result is a state that WMC cannot produce. Take a controller on bank 0 and the request "%EE#WDD00200002000300", where the hex word is low byte first and so means 3. Today it is accepted and word 200 becomes 3, but the working copy still holds the settings of bank 0. A following WWR saves the working copy into the current bank, so bank 3 is overwritten with the settings of bank 0. With the new behaviour the same request loads bank 3 into the working copy, and WWR then saves bank 3's own settings back.

The second problem is the range. The hex word "1000" means 16, which is no valid bank. Today it is stored as it stands, while CurrentBank masks the word with 0x0F and reports 0, so a register read and RMC would disagree. I refuse any value of kBankCount or more with kErrParameter, the same number a bank outside the range gets from WMC. The check sits in the parse loop next to the identity check, so the first offending word of a block still decides which error is sent.

I considered making word 200 read-only by adding it to IdentityWord. That would be shorter, but it would refuse writes that are accepted today, and the word is a setting rather than an identity value. The file also already has a register word with an effect: writing 1 to kLightTrigger starts a capture. Letting a write to the bank word perform the switch follows that pattern, and a client that writes the word gets what it most likely expects.

The busy condition has to be the same on both routes, otherwise WDD becomes a way around the refusal in WMC. I therefore move the test of kSysMemChangePriority and Running into a small helper, BankSwitchBlocked, in the anonymous namespace. It takes the memory and the buffering object as parameters, so the class declaration stays as it is. In WMC the check keeps its place after target and range validation. In WriteRegisters it comes after the parse loop, so a malformed block reports its format error even while buffering runs, and nothing has been written when kErrBusy is returned.

Writing the number that is already current needs care. WMC calls SelectBank in that case too, which reloads the bank and discards unsaved changes in the working copy. A client that writes back a group of words it has read may include word 200 without wanting a switch, and today its working copy survives. I therefore record a bank only when the value differs from CurrentBank. An unchanged number causes neither a reload nor a busy refusal.

Order matters for blocks that contain more than word 200. I call SelectBank before the block is stored, so any working-copy words in the same request land on top of the newly loaded bank instead of being overwritten by it. The light-wave capture still runs after the whole block is stored. Whether any client depends on changing word 200 without a switch still has to be checked, but that use looks improbable, because it leaves the number and the settings out of step.

A test should give banks 0 and 3 different settings, write 3 to word 200 and compare the working copy with bank 3. It should also pin error 60 for 16, error 63 with MemChangePriority at 1 and again with buffering running, and unchanged memory after each refusal. A last case should change a working-copy word, write the current bank number and find the changed word still there.

@@ -88,6 +88,13 @@
         return std::nullopt;
     }
     return WordWrite{t, *value};
+}
+
+// A bank switch replaces the working copy. It is not possible while the MemChangePriority word is
+// nonzero or while buffering runs. WMC and a register write that changes the current-bank word
+// share this condition, so neither is a way around the other.
+bool BankSwitchBlocked(const SimMemory& memory, const SimBuffering& buffering) {
+    return memory.Word(kSysMemChangePriority) != 0 || buffering.Running();
 }
 
 // Words that WriteRegisters refuses: the name through version words, and the sensor words from
@@ -188,9 +195,9 @@
         if (!w) {
             return Error(error);
         }
-        // Bank switching is refused with kErrBusy while the MemChangePriority word is nonzero or
-        // buffering runs. This check comes after target and range validation.
-        if (memory_.Word(kSysMemChangePriority) != 0 || buffering_.Running()) {
+        // A blocked switch is refused with kErrBusy. This check comes after target and range
+        // validation.
+        if (BankSwitchBlocked(memory_, buffering_)) {
             return Error(kErrBusy);
         }
         memory_.SelectBank(static_cast<int>(w->value));
@@ -358,8 +365,11 @@
     }
     std::vector<uint16_t> values;
     values.reserve(count);
-    // Every word is parsed and checked against the identity range before anything is written. A
-    // refused request therefore leaves memory unchanged.
+    // Set when the request changes the current-bank word: the bank to switch to.
+    std::optional<int> bank;
+    // Every word is parsed and checked against the identity range, and a bank number against the
+    // number of banks, before anything is written. A refused request therefore leaves memory
+    // unchanged.
     for (uint32_t i = 0; i < count; ++i) {
         auto w = ParseHexWord(data.substr(10 + 4 * i, 4));
         if (!w) {
@@ -368,7 +378,25 @@
         if (IdentityWord(from + i)) {
             return Error(kErrAddress);
         }
+        if (from + i == kCurrentBankWord) {
+            if (*w >= kBankCount) {
+                return Error(kErrParameter);
+            }
+            // Writing the present number is no switch, so unsaved changes in the working copy
+            // survive it.
+            if (*w != memory_.CurrentBank()) {
+                bank = *w;
+            }
+        }
         values.push_back(*w);
+    }
+    // The bank is switched before the block is stored. Working-copy words in the same request
+    // therefore apply to the new bank's settings instead of being overwritten by them.
+    if (bank) {
+        if (BankSwitchBlocked(memory_, buffering_)) {
+            return Error(kErrBusy);
+        }
+        memory_.SelectBank(*bank);
     }
     // The capture runs only after the whole block is stored, so it sees the other words written by
     // the same request. Any word written as 1 to kLightTrigger triggers it.
